MultiByteToWideChar takes a code page argument but ignores it, so UTF-8 text comes out as Windows-1252: "é" arrives as the two units U+00C3 U+00A9, with no sign of an error. Callers should be able to pass 65001, the number Windows uses for UTF-8, and get proper UTF-16, including surrogate pairs and a correct answer to the length query. Malformed UTF-8 should give U+FFFD and not lose the good text after it. Any other code page number must give the result it gives today, and Utf8ToAnsi must keep its results.

MultiByteToWideChar leaves its first parameter unnamed, so the function has no way to act on it. Whatever code page a caller asks for, every byte goes through FromAnsi and becomes one unit. For CP_ACP that is right. For UTF-8 it is wrong without any signal: the return value is positive and the buffer is full of plausible characters.

A small input shows it. The bytes C3 A9 with a count of 2 are "é" in UTF-8. Today the length query answers 2, and the conversion writes U+00C3 and U+00A9. With code page 65001 I want the query to answer 1 and the conversion to write U+00E9. With a count of -1 the closing zero is included, so the query goes from 3 to 2.

The ANSI path relies on one unit per byte, and the size checks are built on that: n is both the number of bytes read and the number of units written. UTF-8 breaks this, because a character of two or three bytes takes one unit and a character of four bytes takes two. So the number of bytes and the number of units have to become separate values, and both the size query and the check for a small buffer have to use the units. If I only replaced the loop, a caller with an exactly fitting buffer would be refused.

The file already knows how to read UTF-8, but that knowledge sits inside the loop of Utf8ToAnsi, mixed with writing `missing`. Writing a second decoder for the new path would leave two copies of the lead byte test, the mask and the continuation loop. I prefer to move the reading into one helper, NextUtf8, which takes the text and a position, gives back the code point and says whether the sequence was sound. Utf8ToAnsi then only has to choose between ToAnsi and `missing`.

That move must not alter Utf8ToAnsi, since the clipboard and typed text both go through it, the latter with its own `missing` byte. The rules carry over one by one. A bad lead byte, a sequence cut off by the end of the text and a wrong continuation byte each give one `missing` and advance by one byte. A sound sequence advances by its whole length. NextUtf8 gets this by stepping past the lead byte at once and setting the final position only when it succeeds. For E2 41, Utf8ToAnsi gives '?' and then 'A', both now and afterwards.

It is tempting to go through the existing functions and convert UTF-8 to ANSI first, then to UTF-16. That would lose every character outside Windows-1252, which is the main reason to ask for UTF-8 at all. The conversion has to go straight from code points to units.

For the writing side I use a helper, Utf8ToUtf16, that counts the units and writes them only when `out` is not null. MultiByteToWideChar calls it once to measure and, if the buffer is large enough, once more to write. The alternative is to build a std::u16string and copy from it, which for all but short texts needs an allocation even for a length query. Two passes over the text are cheap, and because the same code does both, the count and the written length cannot disagree. It also keeps the present promise that a buffer too small gets nothing written.

Code points from 0x10000 up need a surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. So the query answers 2, where today it answers 4, one for each byte. A buffer of one unit is refused with 0, and half a pair is never written.

Malformed input needs a decision, because there is no `missing` parameter here. U+FFFD is the standard replacement character in Unicode, and unlike a question mark it is not a character that ordinary text contains. With the same skipping rule as Utf8ToAnsi, E2 41 becomes U+FFFD U+0041. A single replaced byte gives a single unit, so the result never has more units than the input has bytes, and a caller who sizes a buffer by the byte count is still safe.

Some sequences have the right bit pattern and still do not name a character that UTF-16 can carry: surrogate numbers, values above 0x10FFFF, and forms longer than the code point needs. ED A0 80 would otherwise put a lone D800 into the output. Utf8ToUtf16 turns each of these into one U+FFFD for the whole sequence, using a small table of the lowest code point for each length. I keep these checks out of NextUtf8 on purpose, so that Utf8ToAnsi goes on giving the answers it gives now.

Only 65001 selects the new path. Any other number falls to the FromAnsi loop as before, so CP_ACP and whatever else is passed today behave the same, including a size query that does not look at the bytes when a count is given. An error for unknown code pages might be stricter, but it would change results nobody asked to change. The flags parameter also stays unused. Dialog.h declares only CP_ACP, so for now a caller passes the number itself; a named constant and a wider comment there can follow separately.

The comments need some care too. The remark that size 0 asks for one unit for each byte becomes true of the ANSI code page only, so it has to say so, and the opening line of the file should mention UTF-8 against UTF-16. The explanations of the lead byte, the mask and the cut-off check belong with the decoding and move into NextUtf8.

Tests should pin down the "é" case with a count of 2 and of -1, and the surrogate pair with a buffer of 2 and of 1, checking that the small buffer stays untouched. E2 41, a text ending in E2 82 and the sequence ED A0 80 cover the replacements; the cut-off text gives two U+FFFD, one for each byte. The same C3 A9 with CP_ACP must still give two units. For Utf8ToAnsi, the broken sequences deserve checks with both '?' and another `missing` byte, since its loop is the existing code that changes most.

@@ -1,4 +1,4 @@
-// The ANSI code page (Windows-1252) against UTF-16 and UTF-8.
+// The ANSI code page (Windows-1252) against UTF-16 and UTF-8, and UTF-8 to UTF-16.
 #include <cstring>
 
 #include "platform/win32/Dialog.h"
@@ -13,6 +13,12 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What MultiByteToWideChar is given for UTF-8; any other number means the ANSI code page.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The lowest code point that needs a UTF-8 sequence of 1 to 4 bytes, by that length.
+constexpr char32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their bytes; others are looked up in the
 // table, where the index plus 0x80 is the byte: U+20AC at index 0 gives 0x80.
@@ -33,6 +39,56 @@
     if (c >= 0x80 && c < 0xA0)
         return kHigh[c - 0x80] ? kHigh[c - 0x80] : char16_t(c);
     return char16_t(c);
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it; false for a malformed sequence. Of
+// that only the lead byte is skipped, so a good character after it survives: E2 41 gives false
+// and then 'A'.
+bool NextUtf8(const char* text, size_t size, size_t& i, char32_t& c)
+{
+    const size_t first = i++;
+    const unsigned char b = static_cast<unsigned char>(text[first]);
+    // The lead byte's high bits tell how many bytes follow; a stray continuation byte, or 0xF8
+    // and above, gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (extra < 0 || first + size_t(extra) >= size)
+        return false;
+    // The mask keeps the lead byte's payload: E2 82 AC starts with 2, grows to 0x82 and then to
+    // 0x20AC.
+    c = extra == 0 ? b : (b & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[first + size_t(k)]);
+        if ((cont & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    i = first + size_t(extra) + 1;
+    return true;
+}
+
+// Answers how many UTF-16 units the UTF-8 text takes, and writes them unless `out` is null.
+size_t Utf8ToUtf16(const char* text, size_t size, char16_t* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t first = i;
+        char32_t c = 0;
+        // U+FFFD stands for a malformed sequence, one longer than its character needs, a
+        // surrogate's number and a number beyond Unicode.
+        if (!NextUtf8(text, size, i, c) || c < kLeastOfLength[i - first] || (c >= 0xD800 && c < 0xE000) ||
+            c > 0x10FFFF)
+            c = 0xFFFD;
+        const bool pair = c >= 0x10000;
+        if (out && pair) {
+            out[n] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out[n + 1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (out) {
+            out[n] = char16_t(c);
+        }
+        n += pair ? 2 : 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -57,37 +113,8 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow; a stray continuation byte, or 0xF8
-        // and above, gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            out += missing;
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: E2 82 AC starts with 2, grows to 0x82 and then
-        // to 0x20AC, which is written as byte 0x80.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = i + size_t(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += missing;
-            // Only the lead byte is skipped, so a good character after a broken sequence survives:
-            // E2 41 gives '?' and then 'A'.
-            ++i;
-            continue;
-        }
-        out += ToAnsi(c, missing);
-        i += size_t(extra) + 1;
+        char32_t c = 0;
+        out += NextUtf8(text.data(), text.size(), i, c) ? ToAnsi(c, missing) : missing;
     }
     return out;
 }
@@ -116,20 +143,28 @@
 
 }  // namespace platform::win32
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int count, char16_t* out, int size)
+int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int count, char16_t* out, int size)
 {
     if (!text || size < 0)
         return 0;
     // A negative count takes in the closing zero, so "ab" needs 3 units; a given count is used as
     // it is, and no zero is added.
     size_t n = count < 0 ? std::strlen(text) + 1 : size_t(count);
-    // Size 0 asks for the length needed, one unit for each byte, and `out` may then be null. A
-    // buffer too small gets nothing written and the answer 0.
+    // The ANSI code page takes one unit for each byte; UTF-8 may take fewer, so they are counted
+    // before anything is written.
+    const bool utf8 = codePage == platform::win32::kUtf8CodePage;
+    const size_t units = utf8 ? platform::win32::Utf8ToUtf16(text, n, nullptr) : n;
+    // Size 0 asks for the length needed, and `out` may then be null. A buffer too small gets
+    // nothing written and the answer 0.
     if (size == 0)
-        return int(n);
-    if (!out || size_t(size) < n)
+        return int(units);
+    if (!out || size_t(size) < units)
         return 0;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = platform::win32::FromAnsi(static_cast<unsigned char>(text[i]));
-    return int(n);
+    if (utf8) {
+        platform::win32::Utf8ToUtf16(text, n, out);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = platform::win32::FromAnsi(static_cast<unsigned char>(text[i]));
+    }
+    return int(units);
 }
